Output can be lost or cut when the reader is slow. If standard output or standard error is in non-blocking mode and full, the write counts as failed, although waiting would be enough. If a terminating signal arrives while a line too large for the output buffer is on its way into a pipe, the reader is left with half of it. A second, different signal during the signal's own flush can send bytes twice. Full descriptors should be waited for, a signal's flush should cover oversized lines within its usual time limits, and the first signal should decide how the process ends.

The output code promises that the reader never sees half a line and that no byte goes out twice. Both promises are easy to keep while the other end takes bytes at once. I look at what happens when it does not, and I find three situations in which the present code gives up, forgets bytes or can repeat them.

The first is a full descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it without this program taking part. A write(2) that finds no room then returns -1 with EAGAIN. In Flush, only EINTR leads to another attempt, so EAGAIN goes to Fail(errno) and Flush returns false. A failed write of standard output ends the run with a message and kExitOutputFailed, so a terminal that is busy for a moment stops a healthy program.

The same gap appears three times more, in WriteOut, WriteAllTo and FlushFromSignal. WriteAllTo retries on EINTR and returns false on any other error, so a message for a full, non-blocking standard error is dropped, possibly after its first part has gone out. FlushFromSignal breaks out of its loop on EAGAIN, although its deadline may still leave plenty of time. It polls before writing only when pieces_ is set, so a non-blocking terminal gets a single attempt there.

The second situation is in WriteOut, which probably serves only Append, for data that does not fit the buffer. It writes straight from the caller's memory, at most PIPE_BUF bytes at a time into a pipe, and before each piece WaitWritable lets the blocked signals in. The signal handler learns what is pending from filled_ and written_, and WriteOut touches neither of them. A signal let in between two pieces therefore finds nothing to finish, and the process ends in the middle of the line.

An example shows the effect. Take a line of 100000 bytes, a pipe that holds 65536 bytes, a PIPE_BUF of 4096 and a reader that pauses. WriteOut sends 16 pieces, which is 65536 bytes, and then waits. If SIGTERM arrives now, filled_ and written_ are both 0, the flush does nothing, and the reader keeps 65536 bytes without a line end. The remaining 34464 bytes are lost even if the reader resumes a moment later.

The third situation concerns a second signal. The action is installed with an empty sa_mask, so while the handler for SIGINT is flushing, a SIGTERM can interrupt it and start another flush. FlushFromSignal stores written_ only after write returns. If the second signal lands between those two steps, the inner flush reads the old written_ and sends the same bytes again. It also starts with a fresh deadline, so the time limit no longer holds for the two signals together.

For EAGAIN I want one small rule that the ordinary write loops share: an interrupted write is made again, a write to a full non-blocking descriptor is made again after waiting, and any other error is a real failure. RetryWrite expresses this, and it waits through WaitWritable, which already serves the writes to pipes. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process that shares the open file, so I rule it out.

Flush passes block.Outside() to RetryWrite, so signals can come in during this wait as they do during the existing ones. That is safe, because by then inWrite_ is false again and written_ counts exactly the bytes that have gone out. WriteAllTo has no signal guard and passes nullptr. If nobody ever reads standard error, it now waits without limit, which is also what a blocking descriptor does.

FlushFromSignal cannot use the shared rule, because its waiting has to stay inside the deadline. Instead I let a local flag, wait, start as pieces_ and become true on the first EAGAIN. From then on the existing poll, limited to the time left, runs before every write. A descriptor that never becomes writable still costs only the limits that apply today, and a blocking terminal or a regular file never reaches the new branch.

For oversized data the handler needs to see the bytes, and the existing members are enough for that. WriteOut can copy the data into an array of its own size, swap that array into data_, store the size in filled_ and call Flush. Everything that holds for ordinary pending output then holds here too. In the example, the handler finds filled_ at 100000 and written_ at 65536, and it sends the remaining 34464 bytes in nine writes if the reader resumes in time.

Sending the large data through the normal buffer in portions looks simpler, but it would not help: between two portions the handler would know only the current portion, and the line could still be cut. Pointing data_ at the caller's memory would save the copy, but a unique_ptr would then own memory that it must not free. One copy of data that is about to be written anyway is a small price.

The order of the steps in WriteOut matters. The swap happens while filled_ is 0, so a handler running at that moment does not read data_. I rely on the buffer being empty on entry, which Append should ensure by flushing first. After a failed Flush some bytes remain counted, and they refer to the large array. I therefore set filled_ and then written_ to 0 before the normal array comes back, because otherwise a later signal could read beyond its end.

For the second signal, I fill sa_mask with FlushSignalSet(), the same signals the guard uses. Another terminating signal then stays pending until the flush is over, and the process ends by the signal that came first. A caller can notice this: SIGINT followed by SIGTERM during the flush now reports SIGINT, where today the inner handler can win. Setting inWrite_ inside the handler would prevent the repetition, but the inner handler would then end the process before the outer flush had finished.

Tests should fill a non-blocking pipe or terminal, drain it later, and check that Flush returns true and that all bytes arrive in order. Another test should append a line larger than the capacity with GuardSignals on, deliver a signal while the pipe is full, resume reading and expect the whole line. A failing descriptor with oversized data should still give Failed() true and Pending() false. For a regular file an oversized Append normally remains a single write, so a count based on WriteCalls() should hold, while a pipe may need more calls because pieces now prefer to end at line ends.

@@ -66,6 +66,18 @@
   }
 }
 
+// Whether a write to `fd` that failed with `error` is to be made again: it was
+// interrupted, or `fd` is in non-blocking mode and full. In the second case
+// this first waits until `fd` takes more bytes, letting in the signals `mask`
+// does not block. (The mode belongs to the open file: any process that shares
+// the terminal or the pipe may have set it.)
+bool RetryWrite(int error, int fd, const sigset_t* mask) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  WaitWritable(fd, mask);
+  return true;
+}
+
 bool IsPipeOrSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -92,21 +104,26 @@
   return end;
 }
 
+// Writes data too large for the buffer, which must be empty.
 bool OutputBuffer::WriteOut(const char* data, std::size_t size) {
-  SignalBlock block(guard_);
-  while (size > 0) {
-    if (pieces_) WaitWritable(fd_, block.Outside());
-    const ssize_t n = ::write(fd_, data, pieces_ ? std::min<std::size_t>(size, PIPE_BUF) : size);
-    ++writeCalls_;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // A copy takes the place of the buffer while it goes out: a signal let in
+  // during a wait then finds the rest of it pending, and finishes the line
+  // already begun as it does for any other output.
+  std::unique_ptr<char[]> other(new char[size]);
+  std::memcpy(other.get(), data, size);
+  // The handler does not look at data_ while filled_ is 0, so the arrays
+  // change places only then, here and below.
+  data_.swap(other);
+  filled_.store(size);
+  const bool written = Flush();
+  if (!written) {
+    // What could not be written is dropped: the counts must not outlive the
+    // large array they describe. filled_ first, as in Flush.
+    filled_.store(0);
+    written_.store(0);
+  }
+  data_.swap(other);
+  return written;
 }
 
 bool OutputBuffer::Flush() {
@@ -126,7 +143,9 @@
     if (n > 0) written_.store(from + static_cast<std::size_t>(n));
     inWrite_.store(false);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // (A signal may come in during this wait too: written_ is right by now,
+      // and the loop looks at it again.)
+      if (RetryWrite(errno, fd_, block.Outside())) continue;
       Fail(errno);
       return false;
     }
@@ -159,6 +178,9 @@
   std::size_t to = filled_.load();
   long long deadline = NowMs() + kSignalFlushMs;
   bool finishing = false;
+  // Whether to wait for room before a write: always for a pipe or socket, and
+  // for anything else once it has turned out to be full in non-blocking mode.
+  bool wait = pieces_;
   while (from < to) {
     const long long left = deadline - NowMs();
     if (left <= 0) {
@@ -171,13 +193,19 @@
       deadline = NowMs() + kSignalLineMs;
       continue;
     }
-    if (pieces_) {
+    if (wait) {
       pollfd p{fd_, POLLOUT, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
     }
     const ssize_t n = ::write(fd_, data_.get() + from, PieceEnd(from, to) - from);
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, not failed: the poll above waits for room, for as long
+      // as the deadline allows.
+      wait = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     from += static_cast<std::size_t>(n);
@@ -209,7 +237,9 @@
 bool WriteAllTo(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A full descriptor in non-blocking mode is waited for, as a write to a
+    // blocking one would wait: the rest of the message is not dropped.
+    if (n < 0 && RetryWrite(errno, fd, nullptr)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -245,7 +275,11 @@
     buffer_.GuardSignals(true);
     struct sigaction sa {};
     sa.sa_handler = OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
+    // The other terminating signals wait while one of them is handled. A
+    // second flush inside the first could write again the bytes that the first
+    // has written but not yet counted, and would start with a new deadline.
+    // The process ends by the signal that came first.
+    sa.sa_mask = FlushSignalSet();
     sa.sa_flags = SA_RESETHAND;
     for (int sig : kFlushSignals) {
       struct sigaction old {};
